The failure tests for atomic writes accept results that they should reject. A write that fails under an injected fault only has to mention "Context.dat", and the name of the temporary file contains that text too, so an error that names the wrong file passes. The tests for a missing parent folder and for a target that is itself a folder accept any Error and do not look at what remains on disk. These tests should insist on the target's full path, on known old content and on a clean folder, because operators rely on that message to find the file.

The contract of writeFileAtomic is that a failure throws an Error with the path and the system's reason, leaves the old file untouched and leaves no temporary file behind. The tests are meant to hold the writer to that, but two of them are weaker than they look. In the injected-fault loop, the check on the message searches e.what() for "Context.dat". Temporary files are named ".<name>~qs<id>.tmp", so the temporary file for this target contains the same text. The comment says the Error names the target file, yet the condition cannot tell the target from its temporary file.

Suppose the writer reported "cannot write /tmp/qs-support-abc123/.Context.dat~qs42.tmp". Today find("Context.dat") returns a position inside the temporary name, so the expectation passes. If the search is for "/tmp/qs-support-abc123/Context.dat" instead, the dot after the last slash breaks the match, find returns npos and the expectation fails. A message with the real target path passes in both forms. The full path is therefore enough to separate the two cases, and I do not need to forbid the temporary name, which a message could legitimately mention next to the target.

ReportsUnwritableFolder is weaker still. Its two EXPECT_THROW lines accept any Error, whatever the text says, and nothing afterwards inspects the folder. If the write to "sub" failed at the rename and left ".sub~qs42.tmp" behind, the test would pass today. With a look at folderNames() the result would be ".sub~qs42.tmp" and "sub" instead of just "sub", and the test would fail. This case matters because the failure comes from the file system and not from the fault hook, so it exercises the cleanup under a real error.

Three calls now need the same check, so I put it in the fixture as expectErrorNaming, which takes the target and a callable. Repeating the try and catch block in each test would work, but it would invite the same loose search again. EXPECT_THROW alone cannot inspect the message. A template parameter accepts a lambda without another include. The helper catches only Error, so a SimulatedCrash, which derives from std::runtime_error directly, still escapes and fails the test, as it does in the present loop.

The loop also compares the file with before, which is whatever readBytes returned after the first writeList. readBytes gives an empty string for a file that is empty or cannot be opened. If the first write produced an empty file, before would be "" and the later comparison would hold without proving anything. I assert that before is "001_A.tif\r\n002_B.tif\r\n", which follows from the list format of CR LF after every line. It is an ASSERT, since the rest of the test means nothing without that starting content.

For the missing parent, the folder should hold no names at all after the failure, which also confirms the comment that parent folders are not created. For "sub", I check the names and then is_empty. For a directory, is_empty means no entries, and for a regular file it means size zero. A target wrongly replaced by a file holding "x" would therefore be caught as well.

The argument for the full path rests on how temporary files are named, so the crash test should pin that down. It already has the leftover name in names[0] and checks it with isAtomicTempName. One more expectation, that the name contains "Context.dat", records why searching for the bare file name is not good enough. The opening comment should also say what is required of a reported Error.

One assumption remains to be checked by running the tests: that the message carries the path as the caller passed it. The contract says "the path", and the loop writes under the exact spelling on disk, so the case-insensitive look-up probably changes nothing there. A missing parent probably fails when the temporary file is opened, and that error has to name the target too. If it named the temporary path, that would be a defect in the writer that this test ought to expose.

@@ -2,7 +2,8 @@
  * Covers list files, which hold one item per line, and the atomic replacement of files. The list
  * tests check both directions, bytes written and items read. The AtomicWrite tests set a fault
  * that stays active until it is reset, make a write fail at a chosen point, then check that the
- * old content is still there and which names the folder holds.
+ * old content is still there and which names the folder holds. Where they expect an Error, it has
+ * to give the full path of the target.
  */
 #include "support/list_file.h"
 
@@ -114,6 +115,18 @@
         return names;
     }
 
+    // Expects the write to end in an Error with the full path of the target. The file name alone
+    // would prove little, because the name of the temporary file contains it too.
+    template <typename Write>
+    void expectErrorNaming(const std::filesystem::path& target, Write write) const {
+        try {
+            write();
+            ADD_FAILURE() << "no error for " << target.string();
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+        }
+    }
+
     TempDir dir;
 };
 
@@ -134,16 +147,15 @@
 TEST_F(AtomicWrite, FailuresKeepOldFileAndLeaveNoTemporaryFile) {
     writeList(dir / "Context.dat", {"001_A.tif", "002_B.tif"});
     const std::string before = readBytes(dir / "Context.dat");
+    // readBytes gives "" for an empty or unreadable file, and comparing with that would prove
+    // nothing.
+    ASSERT_EQ(before, "001_A.tif\r\n002_B.tif\r\n");
     // Both faults end in an Error that names the target file, and neither may leave a temporary
     // file behind.
     for (auto fault : {testing::AtomicWriteFault::FailWrite, testing::AtomicWriteFault::FailRename}) {
         testing::setAtomicWriteFault(fault);
-        try {
-            writeList(dir / "Context.dat", {"003_C.tif"});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("Context.dat"), std::string::npos) << e.what();
-        }
+        expectErrorNaming(dir / "Context.dat",
+                          [&] { writeList(dir / "Context.dat", {"003_C.tif"}); });
         EXPECT_EQ(readBytes(dir / "Context.dat"), before);
         EXPECT_EQ(folderNames(), std::vector<std::string>{"Context.dat"});
     }
@@ -166,6 +178,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "Context.dat");
     EXPECT_TRUE(isAtomicTempName(names[0])) << names[0];
+    // It contains the target's name, which is why errors are checked for the full path.
+    EXPECT_NE(names[0].find("Context.dat"), std::string::npos) << names[0];
     EXPECT_EQ(readBytes(dir / names[0]), "003_C.tif\r\n");  // the lost write is complete, just not in place
     EXPECT_FALSE(isAtomicTempName("Context.dat"));
     EXPECT_FALSE(isAtomicTempName(".tmp"));
@@ -179,10 +193,17 @@
 
 TEST_F(AtomicWrite, ReportsUnwritableFolder) {
     // Missing parent folders are not created; the write fails.
-    EXPECT_THROW(writeFileAtomic(dir / "no" / "such" / "f.dat", "x"), Error);
-    std::filesystem::create_directory(dir / "sub");
+    const std::filesystem::path orphan = dir / "no" / "such" / "f.dat";
+    expectErrorNaming(orphan, [&] { writeFileAtomic(orphan, "x"); });
+    EXPECT_TRUE(folderNames().empty());
+
     // Here the target itself is an existing folder.
-    EXPECT_THROW(writeFileAtomic(dir / "sub", "x"), Error);
+    const std::filesystem::path sub = dir / "sub";
+    std::filesystem::create_directory(sub);
+    expectErrorNaming(sub, [&] { writeFileAtomic(sub, "x"); });
+    // The folder is still there and empty, with no temporary file beside it.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
 }
 
 }  // namespace
